The plan upload tests refuse a part only at its first item. After the retry they compare only how many items the vehicle holds, so a refusal at the end of a transfer, or a retry that sends the right number of wrong places, goes unnoticed. No case covers a plan that is changed after the vehicle has already taken it. Please cover mission and geofence refusals at the last item. Also cover a changed plan replacing the held one, whether taken at once or refused first, and check the places the vehicle ends up with.

The upload failure test has four rows today: the mission refused, the mission unanswered, the geofence refused and the rally points refused. Each refusing row calls `vehicleMission.refuse(uint8_t(planType), 0, 1)`, so the refusal always lands on item 0. The comment on the `silent` column says the same: the vehicle refuses the part's first item.

Item 0 is the easiest moment for a transfer to fail, because nothing of that part has been accepted yet. A refusal of the last item comes when the sender has handed over everything and probably expects the final acknowledgement. A fault that treats the end of the item sequence as success would pass every present row.

The check after the retry is weak as well. It compares `items(0).count()` with 3, `items(1).count()` with 4 and `items(2).count()` with 1, and then compares `planText(master())` with `planned`. The last comparison reads the plan on the ground, not the vehicle. Three mission items at the wrong places would satisfy all of it.

The third gap is the ordinary second upload. The failure test starts with a vehicle that has completed no upload of the part in question, as its `uploadsCompleted` comparison with 0 shows. An operator often uploads, changes something and uploads again. That is where stale items could survive, and a refusal there must not lose the changes.

For the first gap I give the data table an `item` column next to `silent`, and pass it to both `refuse` and `allow`. The existing rows use 0 and keep their names, which matters because the screenshot name is built from the data tag. A separate test for late refusals would repeat the whole body for the sake of one number.

The new values follow from the counts the test already expects. The mission has 3 items, so its last one is 2, and the geofence has 4 vertices, so its last one is 3. With the mission row at item 2, the present lines would still refuse item 0, while the new lines let items 0 and 1 through and refuse the third. The rally part has a single point, so its first item is also its last and it needs no second row.

The expected outcome of a late refusal is the same as that of an early one: the same message start, the plan unchanged and dirty, and no completed upload of that part. I therefore loosen nothing for the new rows. The warning that is ignored for the mission part depends on `planType == 0`, so it covers the new mission row as well.

For the second gap I want one comparison of the plan with what the vehicle holds, returned as text so that a failing `QCOMPARE` says which part and item differ. It collects the places of the mission items, the fence vertices and the rally points, then checks each part's count and the latitudes in order. A latitude of 47.4 degrees must be held as 474000000, with one unit of tolerance because the sender may truncate where I round. If the vehicle held 474010000 there, the present count checks would pass and the new comparison would name the item.

The comparison has two deliberate limits. It reads the latitude only, since `x` is the coordinate field this test program already relies on. The two waypoints of the drawn plan lie north-east and south-east of the origin, so their latitudes tell them apart. The takeoff is counted but its place is not compared, because it is probably tied to the launch point and I do not want to pin that relation here.

For the third gap I add a test that uploads the drawn plan, confirms the vehicle holds it, and then changes it. The first waypoint is removed, the one after it is raised to 65 m, a new waypoint ends the mission and a second rally point is added. The mission still has 3 items, so a mission count alone could not distinguish the old mission from the new one. Before the second upload the test also requires that the comparison does report a difference, which guards against a check that always passes.

That test has three rows: taken at once, the first item refused and the last item refused. In the refusing rows the changed plan must stay as it is and dirty, and the number of completed mission uploads must stay at 1. Once the item is allowed, the number must reach 2, and the vehicle must hold the changed places and the altitude of 65. I do not state what the vehicle holds right after the refusal, because that depends on the scripted vehicle and not on the program under test.

Timing needs some care between the two uploads. After a successful transfer the tool bar's overlay can show "Done", and it might cover the upload button. The new test waits until no visible overlay says so, and accepts a hidden overlay or another text. `clickUpload` then waits for the button and clicks again if no transfer starts, so I rely on it unchanged.

Waiting for the failure message is now needed in two tests. Today it is a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT` that accepts other open messages until the wanted one shows. I move it into a member, `waitForMessage`, with the same 20000 ms limit and the same treatment of earlier messages. The pointer `shown` then has no purpose and goes away.

The description at the top of the file lists what the tests cover, so it gains the changed plan. What has to be pinned down is the vehicle's content after each successful upload and the ground plan after each refusal. The existing count checks stay beside the new comparison, since they state the absolute sizes while the comparison only relates the two sides.

@@ -1,8 +1,9 @@
 // The plan view's transfers and files as the operator reaches them in the booted main window, with a
 // scripted vehicle over UDP: an upload the vehicle refuses or never answers is shown as a failure
 // (the tool bar never says "Done"), leaves the plan as it was drawn and marked unsent, and the next
-// upload sends all of it; a waypoint given another command (through "Select Mission Command") and
-// altitude, and one with a photo in its camera section, go to the vehicle as edited; "Clear" in the
+// upload sends all of it; a plan changed after its upload takes the place of the one the vehicle
+// holds, at once or after a refusal; a waypoint given another command (through "Select Mission
+// Command") and altitude, and one with a photo in its camera section, go to the vehicle as edited; "Clear" in the
 // file panel empties the vehicle's mission, geofence and rally points and the plan, and a clear the
 // vehicle never answers is said and leaves the plan; a plan saved through the save dialog opens
 // again through the file dialog, and "Save" writes the file it came from; a polygon takes its
@@ -65,6 +66,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the vehicle's items depart from the plan, empty when they do not: the number of items of each
+// part and, in order, their latitudes (within one unit of 1e-7 degrees). For plans of simple items;
+// the takeoff is counted, its place is not compared.
+QString differenceOnVehicle(PlanMasterController* master, TestVehicleMission& vehicleMission)
+{
+    QList<QList<QGeoCoordinate>> parts(3); // by mission type: mission, geofence, rally points
+    QmlObjectListModel* const items = master->missionController()->visualItems();
+    for (int i = 1; i < items->count(); i++) {
+        parts[0] << items->objectAt<VisualMissionItem*>(i)->coordinate();
+    }
+    QmlObjectListModel* const polygons = master->geoFenceController()->polygons();
+    for (int i = 0; i < polygons->count(); i++) {
+        for (const QGeoCoordinate& vertex : polygons->objectAt<KVXFencePolygon*>(i)->pathCoordinates()) {
+            parts[1] << vertex;
+        }
+    }
+    QmlObjectListModel* const points = master->rallyPointController()->points();
+    for (int i = 0; i < points->count(); i++) {
+        parts[2] << points->objectAt<RallyPoint*>(i)->coordinate();
+    }
+    for (int type = 0; type < parts.count(); type++) {
+        const QList<QGeoCoordinate>& places = parts.at(type);
+        const QList<TestVehicleMission::Item> held = vehicleMission.items(uint8_t(type));
+        if (held.count() != places.count()) {
+            return QStringLiteral("part %1: %2 items held, %3 planned").arg(type).arg(held.count()).arg(places.count());
+        }
+        for (int i = type == 0 ? 1 : 0; i < places.count(); i++) {
+            const auto wanted = int32_t(std::lround(places.at(i).latitude() * 1e7));
+            if (std::abs(held.at(i).x - wanted) > 1) {
+                return QStringLiteral("part %1, item %2: latitude %3 held, %4 planned")
+                    .arg(type)
+                    .arg(i)
+                    .arg(held.at(i).x)
+                    .arg(wanted);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_PlanViewTransfers : public QObject
@@ -79,6 +120,8 @@
 
     void uploadFailureKeepsPlan_data();
     void uploadFailureKeepsPlan();
+    void changedPlanReplacesHeldPlan_data();
+    void changedPlanReplacesHeldPlan();
     void editedItemReachesVehicle();
     void clearFromFilePanel_data();
     void clearFromFilePanel();
@@ -100,6 +143,9 @@
     QObject* messageStartingWith(const QString& start) const;
     // Closes, with OK, the open messages whose text does not start so.
     void acceptMessagesNotStartingWith(const QString& start) const;
+    // Waits for the message whose text starts so. Messages come one at a time: the managers' own
+    // transfer errors before it are answered with OK, as the operator would.
+    bool waitForMessage(const QString& start) const;
     Vehicle* connectVehicle();
     // A takeoff, two waypoints, a fence polygon and a rally point, drawn for the connected vehicle.
     void drawPlan();
@@ -190,6 +236,19 @@
         }
         return false;
     });
+}
+
+bool tst_PlanViewTransfers::waitForMessage(const QString& start) const
+{
+    return QTest::qWaitFor(
+        [&] {
+            if (messageStartingWith(start)) {
+                return true;
+            }
+            acceptMessagesNotStartingWith(start);
+            return false;
+        },
+        20000);
 }
 
 Vehicle* tst_PlanViewTransfers::connectVehicle()
@@ -291,20 +350,26 @@
 void tst_PlanViewTransfers::uploadFailureKeepsPlan_data()
 {
     QTest::addColumn<int>("planType");
-    // 0: the vehicle refuses the part's first item; else it never answers the part's count.
+    // The item of the part the vehicle refuses, unless it is silent.
+    QTest::addColumn<int>("item");
+    // The vehicle never answers the part's count.
     QTest::addColumn<bool>("silent");
     QTest::addColumn<QString>("message");
-    QTest::newRow("mission refused") << 0 << false << "Mission upload failed: ";
-    QTest::newRow("mission unanswered") << 0 << true << "Mission upload failed: ";
-    QTest::newRow("geofence refused") << 1 << false
+    QTest::newRow("mission refused") << 0 << 0 << false << "Mission upload failed: ";
+    QTest::newRow("mission end refused") << 0 << 2 << false << "Mission upload failed: ";
+    QTest::newRow("mission unanswered") << 0 << 0 << true << "Mission upload failed: ";
+    QTest::newRow("geofence refused") << 1 << 0 << false
                                       << "Plan upload incomplete: the geofence could not be sent to the vehicle.";
+    QTest::newRow("geofence end refused") << 1 << 3 << false
+                                          << "Plan upload incomplete: the geofence could not be sent to the vehicle.";
     QTest::newRow("rally points refused")
-        << 2 << false << "Plan upload incomplete: the rally points could not be sent to the vehicle.";
+        << 2 << 0 << false << "Plan upload incomplete: the rally points could not be sent to the vehicle.";
 }
 
 void tst_PlanViewTransfers::uploadFailureKeepsPlan()
 {
     QFETCH(int, planType);
+    QFETCH(int, item);
     QFETCH(bool, silent);
     QFETCH(QString, message);
     Vehicle* const vehicle = connectVehicle();
@@ -325,7 +390,7 @@
             },
             100000);
     } else {
-        vehicleMission.refuse(uint8_t(planType), 0, 1); // MAV_MISSION_ERROR
+        vehicleMission.refuse(uint8_t(planType), uint16_t(item), 1); // MAV_MISSION_ERROR
     }
     drawPlan();
     const QString planned = planText(master());
@@ -335,11 +400,7 @@
     }
 
     QVERIFY(clickUpload());
-    QObject* shown = nullptr;
-    // Messages come one at a time: the managers' own transfer errors before it are answered with OK,
-    // as the operator would, until the plan's message shows.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = messageStartingWith(message)) || (acceptMessagesNotStartingWith(message), false), 20000);
+    QVERIFY(waitForMessage(message));
     QTRY_VERIFY(!master()->syncInProgress());
     QVERIFY(FlyViewTest::shoot(_app.window,
         QStringLiteral("plan_upload_failed_%1")
@@ -359,7 +420,7 @@
 
     // Once the vehicle takes it, the next upload sends the whole plan.
     *deaf = false;
-    vehicleMission.allow(uint8_t(planType), 0);
+    vehicleMission.allow(uint8_t(planType), uint16_t(item));
     QVERIFY(clickUpload());
     QTRY_VERIFY_WITH_TIMEOUT(vehicleMission.uploadsCompleted(uint8_t(planType)) == 1, 20000);
     QTRY_VERIFY(!master()->syncInProgress());
@@ -367,7 +428,76 @@
     QCOMPARE(vehicleMission.items(0).count(), 3);
     QCOMPARE(vehicleMission.items(1).count(), 4);
     QCOMPARE(vehicleMission.items(2).count(), 1);
+    QCOMPARE(differenceOnVehicle(master(), vehicleMission), QString());
     QCOMPARE(planText(master()), planned);
+}
+
+// ---- A changed plan over the one the vehicle holds ----
+
+void tst_PlanViewTransfers::changedPlanReplacesHeldPlan_data()
+{
+    // The item of the changed mission the vehicle refuses before it takes the plan; -1 for none.
+    QTest::addColumn<int>("refusedItem");
+    QTest::newRow("taken at once") << -1;
+    QTest::newRow("first item refused before") << 0;
+    QTest::newRow("last item refused before") << 2;
+}
+
+void tst_PlanViewTransfers::changedPlanReplacesHeldPlan()
+{
+    QFETCH(int, refusedItem);
+    QVERIFY(connectVehicle());
+    TestVehicleMission& vehicleMission = _connection->vehicle.mission();
+    drawPlan();
+    QVERIFY(clickUpload());
+    QTRY_VERIFY_WITH_TIMEOUT(vehicleMission.uploadsCompleted(2) == 1, 20000);
+    QTRY_VERIFY(!master()->syncInProgress());
+    QVERIFY(!master()->dirty());
+    QCOMPARE(differenceOnVehicle(master(), vehicleMission), QString());
+    // The tool bar's word on that transfer may lie over the button of the next one.
+    const auto saysDone = [this] {
+        QQuickItem* const overlay = visibleItem(QStringLiteral("syncOverlayText"));
+        return overlay && overlay->property("text").toString() == QLatin1String("Done");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!saysDone(), 20000);
+
+    // The first waypoint goes, the one after it is raised, a new one ends the mission and a second
+    // rally point comes: as many mission items as before, but not the same.
+    mission()->removeVisualItem(2);
+    auto* const raised = qobject_cast<SimpleMissionItem*>(mission()->visualItems()->get(2));
+    QVERIFY(raised);
+    raised->altitude()->setRawValue(65.0);
+    mission()->insertSimpleMissionItem(origin.atDistanceAndAzimuth(300, 200), 3, true);
+    master()->rallyPointController()->addPoint(origin.atDistanceAndAzimuth(180, 80));
+    QCOMPARE(master()->readyForSaveState(), int(VisualMissionItem::ReadyForSave));
+    QVERIFY(master()->dirty());
+    QVERIFY(!differenceOnVehicle(master(), vehicleMission).isEmpty());
+    const QString changed = planText(master());
+
+    if (refusedItem >= 0) {
+        vehicleMission.refuse(0, uint16_t(refusedItem), 1); // MAV_MISSION_ERROR
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^mission upload failed: ")));
+        QVERIFY(clickUpload());
+        QVERIFY(waitForMessage(QStringLiteral("Mission upload failed: ")));
+        QTRY_VERIFY(!master()->syncInProgress());
+        // The changes are still there to be sent.
+        QCOMPARE(planText(master()), changed);
+        QVERIFY(master()->dirty());
+        QCOMPARE(vehicleMission.uploadsCompleted(0), 1);
+        FlyViewTest::closePopups(_app.window);
+        vehicleMission.allow(0, uint16_t(refusedItem));
+    }
+
+    QVERIFY(clickUpload());
+    QTRY_VERIFY_WITH_TIMEOUT(vehicleMission.uploadsCompleted(0) == 2, 20000);
+    QTRY_VERIFY(!master()->syncInProgress());
+    QVERIFY(!master()->dirty());
+    QCOMPARE(differenceOnVehicle(master(), vehicleMission), QString());
+    const QList<TestVehicleMission::Item> held = vehicleMission.items(0);
+    QCOMPARE(held.count(), 3);
+    QCOMPARE(held.at(1).command, uint16_t(16));
+    QCOMPARE(held.at(1).z, 65.0f);
+    QCOMPARE(planText(master()), changed);
 }
 
 // ---- An edited item on the vehicle ----
